The killed-restore crash test looks only at the store, so a restore that replaces it without first keeping a whole backup of it would pass. Have each round also check the backups left behind, because that backup is the user's way back.

After each kill the test compares `report.policies` with `held`, the policy count the store had before the round. If the child said it had restored, the two must differ. The test then counts the change in `restored` and moves `held` on. The folder of backups plays no part in this, although `StoreRestore` promises that the store as it is gets backed up first and that a failed backup stops the restore. A kill is exactly what could expose a wrong order between that backup and the replacement.

Suppose `held` is 30, the child is killed, and the store now reads 50 policies with no new file in `backupFolder()`. Today the round passes, `restored` goes up by one and the 30-policy store is lost without notice. With the new check the round fails, because the store changed and no backup of it appeared. In a second case the store still holds 50 but a truncated file sits under a backup's final name. That also passes today, and it will fail on `isWhole()`.

I compare by content and by which names are new, not by a file name computed from the round's instant. `BackupWriter` may move a name one second on when it is taken, and a restore may back the store up again before it commits, so an exact name would tie the test to details it does not need. Any backup that appears during a round must be whole and hold `held` policies, since it can only be a copy of the store before replacement. The requirement that one exists applies only when the store changed, because an early kill may rightly leave none. Hidden partial files are skipped through `BackupFileName::localTimeOf`, as they carry no backup's name.

The timed restore before the loop needs care. It leaves a backup of the store it replaced, while `held` starts at 50, the count of the store it put in place. I therefore take the names already in the folder as seen before the first round; otherwise that older backup would be compared with the wrong count. Remembering the names also means each backup is checked once, not again in every later round. Retention is off for the backup taken before a restore, so these files should simply accumulate. The new check has to run before `held` is updated, since it needs the count from before the kill.

@@ -124,6 +124,9 @@
     qint64 held = 50;
     std::mt19937 random(20260311);
     int restored = 0;
+    // The timed restore left a backup of its own, of the store before it.
+    const QStringList before = filesIn(backupFolder());
+    QSet<QString> seen(before.begin(), before.end());
     for (int kill = 1; kill <= kKills; ++kill) {
         ForkedChild child(restoreOf(held == 30 ? second : first,
                                     Instant(m_clock.now().msSinceEpoch() + kill * 1000)));
@@ -144,6 +147,21 @@
         if (said) {
             ASSERT_NE(report.policies, held) << "said restored, yet the old store is in place";
         }
+        // Every backup this round left is the store as it was, whole; and a store that was
+        // replaced has one.
+        bool keptPrevious = false;
+        for (const QString& name : filesIn(backupFolder())) {
+            if (!BackupFileName::localTimeOf(name) || seen.contains(name)) {
+                continue;
+            }
+            const StoreFileReport kept =
+                StoreFileCheck::check(QDir(backupFolder()).filePath(name));
+            ASSERT_TRUE(kept.isWhole()) << name.toStdString() << ": " << kept.why.toStdString();
+            ASSERT_EQ(kept.policies, held) << name.toStdString();
+            seen.insert(name);
+            keptPrevious = true;
+        }
+        ASSERT_TRUE(keptPrevious || report.policies == held) << "replaced without a backup";
         restored += report.policies != held;
         held = report.policies;
         const QStringList names = policyNames(storePath());
